The cell store keeps a revision count so that a reader holding an earlier count can tell whether cells may have been written since, and the host window relies on it when it asks about unsaved changes. The store's tests do not check that count today, so a write that failed to raise it would pass unnoticed and could cost a user their changes. Please cover it: the calls that may write cells must raise the count, including when the stored value ends up the same, and looking at cells must leave it alone.

The tests around `CellStore` look at what ends up in the cells and how much memory they take. They write through `at`, `fillColumn` and `shiftRows` and then read back numbers, rows and bytes. None of the checks in these places asks what happened to `revision()`, although the store offers it so that a reader can compare an earlier count with the present one.

That gap matters because the host window uses the count to ask about unsaved changes. If a writing call stops raising it, the cells are still correct and each content check still passes, yet the window would believe that nothing has happened since the last save. The failure is silent exactly where the user has most to lose, so I want the tests to notice it.

The clearest example is the upward shift with nothing below. The test writes rows 1 to 5 of column 1 and calls `shiftRows(6, 1, 1, -3)`. Under the present lines the only question is whether `lastUsedRow(1, 1)` is 2. An implementation that deletes rows 3 to 5 but treats the call as idle for counting purposes, because no cell sits at row 6 or lower, gives 2 and passes. Under the new lines the count kept just before the shift, say 5 if each `at` counts once, must have grown afterwards, so that implementation fails.

The second example is a write that changes nothing. Cell (3, 1) holds 8 and receives 8 again through `at`. Reading the cell gives 8 before and after, so a content check cannot tell whether the call was counted. The new test demands that the count has grown, and it demands the same for a bare `store.at(3, 1)` whose result is dropped. `at` hands out a mutable reference and cannot know what the caller does with it, so it has to count the request itself.

I considered comparing `revision()` with exact numbers, such as 1 after one `fillColumn`. I decide against it, because the count promises a reader only that it moves when something may have been written. A call such as `shiftRows` might reasonably be built on other counted calls and raise the count by more than one. An exact number would then fail for a change that harms nobody.

What I do rely on is the direction. A count that could fall might return to a value that a reader has kept, and the reader would then miss a write. So the check is that the later value is greater than the earlier one, which is slightly stronger than saying that they differ and still leaves the step size open.

Keeping the earlier number in a local variable at each place would work, but every question would need a comparison followed by an assignment, and a forgotten assignment would make all later checks in that test pass for free. I prefer a small helper, `WriteWatch`, which stores the count when it is constructed and renews it each time `sawWrite` is called. Each answer therefore covers only the calls since the previous question, and a test can put several writes in a row and still judge each one separately.

The helper holds a `const CellStore&`, so it can only read. It has to be constructed after the setup writes, otherwise those writes would satisfy the first question. That is why the shift tests create it directly before `shiftRows` and not at the top, where the loops that fill the column would already have raised the count.

In the existing tests I only want checks where they add a case of their own. The unwritten-cell test is the natural place to say that `find` on missing cells and `bytesUsed` leave the count alone, and that the first `at` raises it. The full-column test covers the bulk path over 1048576 rows, and the downward shift covers a move across chunk boundaries. The contents checked there stay as they are.

One further test takes the four kinds of writing call in turn on one small column: `fillColumn`, `at`, `shiftRows` in both directions, and `clear` with and without its style flag. I arrange the data so that each call has real work to do. Rows 1 to 3 hold numbers and row 2 gets style 4. The shift down by 1 from row 2 moves that styled cell to row 3, and the shift up by 1 from row 3 brings it back to row 2. The first `clear` empties the numbers and keeps the style, so the second one still has the style to remove. The test confirms this with `style()` equal to 4 after the first `clear` and `lastUsedRow(2, 2)` equal to 0 after the second.

I deliberately do not test `clear` on an area that was never written. Whether such a call should count is a matter of taste, since a needless rise only costs a superfluous question about saving, whereas a missed rise may lose work. Pinning it would fix a behaviour that no reader probably depends on.

The opposite direction needs its own test, because a count that rises on reads would make an untouched workbook look modified. I fill rows 1020 to 1029 of column 4, which cross the boundary between the first chunk of 1024 rows and the next, and then use the readers: `find`, `lastUsedRow`, `usedRect`, `forEach` and `bytesUsed`. Each read also checks its result, so the test shows that the readers really did reach the cells: `numberAt` gives 1025 at row 1025, the last used row is 1029, and `forEach` visits 10 cells. After all of that the watch must report no write. These readers are `const` today, so the check mainly guards against someone later making the counter mutable or giving a reader a way to allocate.

The comment at the top of the tests describes what they cover, so it has to mention the revision as well. Nothing in the store itself needs to change: the documented contract already says that `at`, `fillColumn`, `clear` and `shiftRows` are counted, and the new checks ask for no more than that. I attach a short message to the checks whose reason is not obvious from the call, so that a failure names the kind of write that went uncounted.

@@ -2,7 +2,9 @@
  * Tests the sparse cell store and the packed Cell value. find returns null for a cell that was
  * never written, while at allocates it, so storage is used only where something is written. The
  * tests check memory per numeric cell and how kind, value and style coexist in one Cell. They also
- * check how shiftRows moves a column span's cells and styles up or down across chunk boundaries.
+ * check how shiftRows moves a column span's cells and styles up or down across chunk boundaries, and
+ * that revision grows with the calls that may write cells but stands still while cells are only
+ * read.
  */
 #include "platform/host/workbook/cell_store.h"
 
@@ -10,6 +12,25 @@
 
 namespace tavrello::host {
 namespace {
+
+// Keeps a store's revision the way a reader asking about unsaved changes does. Create it after the
+// setup writes of a test, or the first answer covers those too.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const CellStore& store) : store_(store), seen_(store.revision()) {}
+
+  // Whether the revision has grown since the previous call, or since construction for the first.
+  // Only growth counts: a revision that fell could return to a value some reader has kept.
+  bool sawWrite() {
+    std::uint64_t before = seen_;
+    seen_ = store_.revision();
+    return seen_ > before;
+  }
+
+ private:
+  const CellStore& store_;
+  std::uint64_t seen_;
+};
 
 // Returns -1 for a missing or non-numeric cell, so each check covers absence and value in one
 // comparison.
@@ -20,17 +41,22 @@
 
 TEST(CellStore, UnwrittenCellsCostNothingAndReadAsMissing) {
   CellStore store;
+  WriteWatch watch(store);
   EXPECT_EQ(store.find(1, 1), nullptr);
   EXPECT_EQ(store.find(1048576, 16384), nullptr);
   EXPECT_EQ(store.bytesUsed(), 0u);
+  EXPECT_FALSE(watch.sawWrite()) << "looking for a missing cell is not a write";
   store.at(1048576, 16384).setNumber(7);
+  EXPECT_TRUE(watch.sawWrite());
   EXPECT_EQ(numberAt(store, 1048576, 16384), 7);
   EXPECT_EQ(store.find(1, 16384), nullptr);  // same column, its first chunk never written
 }
 
 TEST(CellStore, ANumericCellTakesTwelveBytesInAFullColumn) {
   CellStore store;
+  WriteWatch watch(store);
   store.fillColumn(1, 1, 1048576, [](std::int32_t row, Cell& cell) { cell.setNumber(row + 0.5); });
+  EXPECT_TRUE(watch.sawWrite());
   EXPECT_EQ(numberAt(store, 1048576, 1), 1048576.5);
   double perCell = static_cast<double>(store.bytesUsed()) / 1048576;
   EXPECT_LT(perCell, 12.1);
@@ -70,7 +96,9 @@
   store.at(1010, 3).setNumber(99);  // another column: untouched
   // Only column 2, from row 1010 on, moves down 30: 1010 lands on 1040 and 1030 on 1060, and rows
   // 1010 to 1039 are left blank.
+  WriteWatch watch(store);
   store.shiftRows(1010, 2, 2, 30);
+  EXPECT_TRUE(watch.sawWrite());
   EXPECT_EQ(numberAt(store, 1009, 2), 1009);
   for (std::int32_t row = 1010; row < 1040; ++row) EXPECT_EQ(numberAt(store, row, 2), -1) << row;
   EXPECT_EQ(numberAt(store, 1040, 2), 1010);
@@ -94,9 +122,11 @@
 TEST(CellStore, ShiftingUpWithNothingBelowStillDeletesTheRows) {
   CellStore store;
   for (std::int32_t row = 1; row <= 5; ++row) store.at(row, 1).setNumber(row);
+  WriteWatch watch(store);
   // Nothing sits at or below row 6, yet rows 3 to 5 are still removed, so row 2 becomes the last
   // used row.
   store.shiftRows(6, 1, 1, -3);
+  EXPECT_TRUE(watch.sawWrite()) << "no cell moved, but rows were deleted";
   EXPECT_EQ(store.lastUsedRow(1, 1), 2);
 }
 
@@ -132,5 +162,54 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(CellStore, EachKindOfWritingCallRaisesTheRevision) {
+  CellStore store;
+  WriteWatch watch(store);
+  store.fillColumn(2, 1, 3, [](std::int32_t row, Cell& cell) { cell.setNumber(row); });
+  EXPECT_TRUE(watch.sawWrite()) << "fillColumn";
+  store.at(2, 2).setStyle(4);
+  EXPECT_TRUE(watch.sawWrite()) << "at";
+  // The second shift undoes the first, so the styled cell is back on row 2 for the clears.
+  store.shiftRows(2, 2, 2, 1);
+  EXPECT_TRUE(watch.sawWrite()) << "shiftRows down";
+  store.shiftRows(3, 2, 2, -1);
+  EXPECT_TRUE(watch.sawWrite()) << "shiftRows up";
+  store.clear({1, 2, 3, 2}, true);
+  EXPECT_TRUE(watch.sawWrite()) << "clear keeping styles";
+  EXPECT_EQ(store.find(2, 2)->style(), 4u);
+  store.clear({1, 2, 3, 2}, false);
+  EXPECT_TRUE(watch.sawWrite()) << "clear dropping styles";
+  EXPECT_EQ(store.lastUsedRow(2, 2), 0);
+}
+
+TEST(CellStore, AskingForACellToWriteCountsEvenWhenItsValueStaysTheSame) {
+  CellStore store;
+  store.at(3, 1).setNumber(8);
+  WriteWatch watch(store);
+  store.at(3, 1).setNumber(8);
+  EXPECT_TRUE(watch.sawWrite()) << "the same number again";
+  // at cannot know what the caller does with the reference, so the request itself counts.
+  store.at(3, 1);
+  EXPECT_TRUE(watch.sawWrite()) << "a reference nobody wrote through";
+  EXPECT_EQ(numberAt(store, 3, 1), 8);
+}
+
+TEST(CellStore, ReadingLeavesTheRevisionAlone) {
+  CellStore store;
+  // Rows 1020 to 1029 lie in two chunks.
+  store.fillColumn(4, 1020, 10, [](std::int32_t row, Cell& cell) { cell.setNumber(row); });
+  WriteWatch watch(store);
+  EXPECT_EQ(numberAt(store, 1025, 4), 1025);
+  EXPECT_EQ(store.lastUsedRow(4, 4), 1029);
+  CellRect used;
+  ASSERT_TRUE(store.usedRect(used));
+  EXPECT_EQ(used, (CellRect{1020, 4, 1029, 4}));
+  int visited = 0;
+  store.forEach(used, [&](std::int32_t, std::int32_t, const Cell&) { ++visited; });
+  EXPECT_EQ(visited, 10);
+  EXPECT_GT(store.bytesUsed(), 0u);
+  EXPECT_FALSE(watch.sawWrite());
+}
+
 }  // namespace
 }  // namespace tavrello::host
